A view's own code runs while the view tree is being walked: viewDidMoveToWindow when a view joins or leaves a window, and drawRect while the hierarchy draws. If that code adds or removes views, the walk can read a subview list that has changed under it, use a view that is already gone, or leave descendants with the wrong window. Such changes should be safe and leave superviews, subview lists and windows in agreement. Adding a view to its own descendant should be refused, as adding it to itself is. Trees that nobody changes during a walk must behave as before.

Two functions in this class hand control to a subclass in the middle of a tree walk. setWindow calls viewDidMoveToWindow and then loops over m_subviews, and drawHierarchy calls drawRect and then loops over m_subviews. Both hooks are virtual, and nothing in their declarations forbids them to call addSubview or removeFromSuperview. Installing a helper view on joining a window is a natural use of the first hook, so the walks have to tolerate it.

Today they do not. Both loops are range-for loops over the live vector. Suppose a parent has subviews A and B and its vector has no spare capacity. If A's viewDidMoveToWindow adds C to the parent, push_back reallocates the storage and the loop in setWindow goes on with dangling iterators. Removal is no better: the erase in removeFromSuperview shifts the elements, while the loop keeps its old end iterator.

drawHierarchy takes a partial precaution, because it copies each child into keep before drawing it. That protects the child's lifetime but not the iteration. If A's drawRect removes B, the vector shrinks to one element, and the loop still advances to the slot that B occupied and copies a shared pointer that has been destroyed.

There is also a failure that needs no invalid iterator. Take a view V with one child C, and let V's viewDidMoveToWindow remove V as soon as it joins window W. The outer setWindow sets V's m_window to W and runs the callback. The nested removal sets m_window back to null and passes null to C. When the callback returns, the outer loop still holds its argument W and passes that to C. V then has no window, while its child claims to be in W and holds a plain pointer to it.

The opposite order fails the same way. If the callback puts V into another view while V is leaving W, the nested addSubview gives V and C the new window. The outer call then overwrites C's window with null. The cause in both cases is that the loop trusts an argument that the callback may have made obsolete.

For the iteration I want one file-local helper that both walks share. It copies the subview list, which also holds a reference to every child, and visits each child whose superview is still the view being walked. The superview test matters as much as the copy: without it, a sibling removed by an earlier callback would still be drawn, or would be given a window it has just left.

I consider walking by index, which avoids the copy. An index stays in range with a check, but removing an earlier sibling shifts the rest down, so the next child is silently skipped. Correcting for that means searching for the current child after each visit, which is more code with more cases. The copy costs one small allocation per view that has subviews, plus the reference counts, and I accept that even for drawHierarchy, which the preview benchmark calls directly.

For the obsolete window, setWindow should give each child the view's current m_window, read at the moment of the visit, instead of the argument. With no interference the two are equal, so ordinary trees get the same callbacks in the same order. In the V and C example, m_window is null when the outer call reaches C, so C stays at null. This also covers a child whose callback moves the parent while later children are still waiting.

A child added during the walk is absent from the copy, and that is correct for windows: its own addSubview has already given it the parent's window. For drawing, it means that a sibling added from drawRect does not appear in the current pass. The parent clears its display marks before it visits its subviews, and addSubview marks the parent again, so the parent remains marked for the next display. A subview that a view adds to itself in its own drawRect is still drawn in the same pass, because the copy is taken afterwards.

Lifetime needs care as well. The copy keeps children alive, but the view that runs the walk can lose its last owner inside a callback, for instance a content view that gets replaced. So setWindow, drawHierarchy and addSubview each hold the view itself for their duration. I use weak_from_this().lock() for this and not shared_from_this(), because a view may call addSubview in its constructor, before any shared pointer owns it. shared_from_this() would throw there, whereas an empty lock does no harm.

removeFromSuperview has a smaller version of the same problem. It calls setWindow(nullptr) and afterwards uses the plain pointer parent to mark it for display. A callback in between may release the parent. Marking the parent before setWindow solves this without another reference, and the view has already left the parent's list by then, so the mark is accurate.

addSubview runs callbacks in its first step too, since it removes the view from its former superview. If one of those callbacks gives the view a new superview, the present code overwrites m_superview and pushes the view into a second list, although its comment promises one list only. I let the callback's placement stand and return. Removing the view again would favour the caller, but it could repeat without end against a callback that always puts the view back. The extra keep variable can go, because the by-value parameter already holds a reference.

The ancestor case belongs here because it also destroys the tree shape. The present check refuses only view.get() == this. If a root contains a leaf and the leaf adds the root, each becomes the other's superview, and setWindow recurses around the ring until the stack overflows. Following the superviews upwards from this view finds both cases, the view itself and any ancestor. The test comes before the removal, so a refused call leaves the tree untouched, and it is repeated after the removal, because a callback may have moved this view.

Tests should use small View subclasses whose hooks change the tree. One adds a sibling on joining a window and expects the new view to have the parent's window. One removes itself on joining and expects its child's window() to be null. One removes a later sibling from drawRect and expects that sibling not to draw and the parent's needsDisplay() to be true. One adds a root to its own leaf and expects both superviews to be unchanged. A last one should count callbacks in an undisturbed tree, so that ordinary behaviour stays pinned.

@@ -4,6 +4,11 @@
  * added or removed. A change of frame size resizes the subviews by their autoresizing masks.
  * Display marks collect a dirty rectangle that drawHierarchy uses up as it walks the tree, and hit
  * testing and coordinate conversion walk the same tree by frame origins.
+ *
+ * Two walks run code of the views they visit: setWindow calls viewDidMoveToWindow, and
+ * drawHierarchy calls drawRect. That code may add, move and remove views, so these walks go over a
+ * copy of the subview list, hold the views they work on, and after each call read the tree again
+ * instead of relying on what they knew before it.
  */
 #include "appkit/View.h"
 
@@ -12,6 +17,29 @@
 #include "appkit/Window.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the view is the root itself or lies anywhere below it.
+bool isInSubtree(const View& view, const View& root) {
+    for (const View* v = &view; v; v = v->superview())
+        if (v == &root) return true;
+    return false;
+}
+
+// Visits the subviews from the bottom one to the top one, for a visit that may change the tree.
+// The copied list keeps the iteration valid and every child alive until the walk ends.
+// A child that an earlier visit took away from the view is passed over. A child that a visit adds
+// is not in the copy: addSubview has given it its window and marked the view for display, so the
+// next drawing shows it.
+template <class Visit>
+void forEachSubview(const View& view, Visit visit) {
+    const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+    for (const auto& child : subviews)
+        if (child->superview() == &view) visit(*child);
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : m_frame(frame), m_dirtyRect(bounds()) {}
 
@@ -66,11 +94,22 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
-    if (!view || view.get() == this) return;
-    auto keep = view;  // removal from the former superview may drop its last reference
+    // Neither the view itself nor one of its ancestors can become its subview: the tree would
+    // turn into a ring, and a walk down it would never end. The test comes before the removal, so
+    // a refused view stays where it is.
+    if (!view || isInSubtree(*this, *view)) return;
+    // Leaving the old window and joining the new one both run viewDidMoveToWindow, which may drop
+    // the last reference to either view. The parameter holds the added view, and self holds this
+    // one. The lock is empty while no shared pointer owns this view, as in a constructor, where
+    // shared_from_this would throw.
+    const auto self = weak_from_this().lock();
     // Removing first keeps the view in one subview list only; re-adding it to the same parent
     // moves it to the end, where it lies on top.
     view->removeFromSuperview();
+    // A callback of the removal may have given the view a superview already, or moved this view
+    // below it. That placement is the later one and stands; linking the view here as well would
+    // put it into two lists or close a ring.
+    if (view->m_superview || isInSubtree(*this, *view)) return;
     view->m_superview = this;
     m_subviews.push_back(view);
     // setWindow recurses, so the whole added subtree joins this view's window.
@@ -88,18 +127,27 @@
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == this; }),
                    siblings.end());
     m_superview = nullptr;
+    // The parent is marked before the window changes, because a viewDidMoveToWindow that runs in
+    // setWindow may release the parent, and the plain pointer would then dangle.
+    parent->setNeedsDisplay(true);
     setWindow(nullptr);
-    parent->setNeedsDisplay(true);
 }
 
 void View::setWindow(Window* window) {
-    // viewDidMoveToWindow fires only for views whose window changes, but the loop below still
+    // A callback may drop the last other reference to this view, for example by replacing the
+    // window's content view.
+    const auto self = weak_from_this().lock();
+    // viewDidMoveToWindow fires only for views whose window changes, but the walk below still
     // visits every descendant.
     if (m_window != window) {
         m_window = window;
         viewDidMoveToWindow();
     }
-    for (auto& child : m_subviews) child->setWindow(window);
+    // The children get m_window and not the argument. A callback, of this view or of a child
+    // visited earlier, may have moved this view to another window or out of its window. The
+    // nested call has then updated m_window, and the argument would put the remaining children
+    // back into a window that this view has left.
+    forEachSubview(*this, [this](View& child) { child.setWindow(m_window); });
 }
 
 void View::setHidden(bool hidden) {
@@ -130,6 +178,8 @@
 void View::drawHierarchy(Canvas& canvas) {
     // A hidden view skips its whole subtree and keeps its display marks.
     if (isHidden()) return;
+    // drawRect, here or in a subview, may remove this view and drop its last other reference.
+    const auto self = weak_from_this().lock();
     canvas.saveState();
     // The translate moves from superview to view coordinates, where the children's frames are
     // given; restoreState undoes it and the clip before the siblings draw.
@@ -142,10 +192,10 @@
     }
     m_needsDisplay = false;
     m_dirtyRect = Rect::null();
-    for (auto& child : m_subviews) {
-        auto keep = child;
-        keep->drawHierarchy(canvas);
-    }
+    // The marks are cleared before the subviews draw, so a subview whose drawRect adds or removes
+    // a sibling leaves this view marked, and the next display shows the changed list. Subviews
+    // that this view's own drawRect added are in the list by now and draw in this pass.
+    forEachSubview(*this, [&canvas](View& child) { child.drawHierarchy(canvas); });
     canvas.restoreState();
 }
 
